Working in the order pane is fragile while it refreshes. Each redraw builds a new body, so the scroll position jumps to the top and the field or button in use loses the keyboard focus. A successful read of the order also replaces a tracking text or arrival day that the user entered but has not posted yet.

A redraw should leave the user where they were, including the caret in the tracking field. Input typed or picked but not posted should survive a refresh as long as the order still offers that step. When an action fails, its error message must still come into view.

The pane has one way of showing anything: `redraw` hides the old `m_body`, schedules its deletion, and builds a new body from the members. That is simple and keeps the display consistent with the order. It also means that whatever lives only in the widgets disappears with them, and the scroll position, the keyboard focus and the caret all live there. `act` redraws when an action starts and again when it ends, and `load` redraws after every successful read, so this happens during ordinary work.

The second loss is in `load`. After a successful read it assigns `m_tracking` from the order and `m_arrived` from `initialArrival`, whatever the user has entered meanwhile. The members were meant to carry input across a redraw, and they do, but a read overwrites them first. The model raises its revision after every successful write so that panes with records of their own load again, so a write somewhere else in the merch section can trigger such a read while someone is typing here.

Take an order without tracking, where the user has typed "1Z94" and put the caret after the second character, with the pane scrolled to 480. Under the present lines a refresh sets `m_tracking` to an empty string, the new field is empty and unfocused, and the new body starts at 0. Under the new lines the field still holds "1Z94", has the focus with the caret at 2, and the body is scrolled back to 480, or to its maximum if the new body is shorter.

One alternative is to stop rebuilding and update the existing widgets in place. That would touch every card builder and would need a widget pointer for each part that can change, since lines, messages and buttons come and go with the order's status. Reading a small record from the old body and giving it to the new one solves the same problem at the single point where bodies are exchanged, so I choose that. The record, `Place`, and its helpers can stay local to this source file.

To protect unposted input, `load` must know whether the user made it. Comparing `m_tracking` with the order's own tracking is tempting, but it cannot tell a user's text from a value set through `setTracking`, and the arrival day's default depends on today. Instead the two input handlers mark their field with a dynamic property. `textEdited` fires for the user's typing alone, and `RBDateField` reports only the user's changes, so the mark means what it says. A value set through `setTracking` or `setArrived` is still replaced by a read, as it is today.

A mark alone is not enough to keep a draft. If a colleague has shipped the order meanwhile, the tracking field no longer exists in the new body, and holding on to the typed text would leave `tracking()` disagreeing with the order for no benefit. So `load` keeps the text only while `offered()` for the newly read order still contains "shipped", and the day only while it contains "arrived". In all other cases the order's values win as before.

Posting ends a draft too. After a successful "shipped" I clear the mark on the tracking field, and after a successful "arrived" the mark on the date field, before the revision is raised. The read that follows then takes the service's version of what was sent. A successful "ordered" clears neither mark, so a tracking text typed ahead of time survives that step. A failed action returns earlier and leaves both marks set, so the input can be corrected and sent again.

The focus needs care because of how Qt hides widgets. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window, which may well be outside this pane. I therefore record the holder first and let the pane itself take the focus before the old body is hidden. The record uses the window's focus widget, so it also works while the window is inactive. For the arrival day the focus sits on the date edit inside the `RBDateField`, so the search walks up to the nearest button, line edit or date field and keeps its object name.

Clicking an action button is the awkward case. The button has the focus, and the redraw at the start of `act` replaces it with a disabled one, which cannot take it. The new body then holds the focus itself and remembers the button's name in a property. At the next redraw the record finds the body focused and reads that name, so after a failure the enabled button gets the focus back. If the user has moved elsewhere in the meantime, the focus widget is no longer the body and their choice stands. If the control is gone, as the "ordered" button is once the order has been placed, the focus stays on the body.

Keeping the scroll position would introduce a fault of its own. On failure the message goes above the items, while the buttons that cause it are in the status card at the bottom. Today the jump to the top happens to reveal that message. With the position kept, the user would see only the buttons become enabled again. The failure path therefore scrolls the old body to the top before it redraws, and the record carries 0 over. This works for a second failure with the same text as well, which a comparison of old and new errors would miss.

Restoring the scroll position depends on layout. A scroll bar clamps to its range, and a body that has not been laid out has almost none. The new body is therefore shown explicitly once its blocks are in, which also makes its controls able to take the focus at once. The value is set immediately and again through a zero timer, because wrapped texts may settle their height only in the next pass of the event loop. The scroll bar is the timer's context object, so nothing runs if that body has already been deleted.

The caret is recorded only when the tracking field has the focus, because otherwise it has no meaning to the user. I store the cursor and the other end of the selection, which keeps a selection made from right to left in its direction. Both are limited to the new text's length, since an unedited field may come back with a shorter text from the service and `setSelection` rejects a start beyond the end. The field's undo history still goes with the old widget; that seems acceptable to me.

A few things follow without further work. A kept day may fall outside the tour if the tour's dates have changed, but `statusCard` sets the range on the new field and reads the day back from it, so `m_arrived` ends up within the limits. While an action runs, the header's spinner may now be out of view because the pane no longer jumps up, but the disabled buttons beside the user still show that something is under way.

A test should type into the tracking field with key events, trigger a read, and expect both the text and the caret to survive; the same read after `setTracking` should still take the order's value. Another should let a typed tracking text meet an order that has become shipped, and expect the order's tracking. For the failure path, a pane small enough to scroll should end at 0 with the clicked button focused again. A last case should pick a day, refresh, and find the same day in `arrived()`.

@@ -3,8 +3,10 @@
  * it joins the order ID with the model's revision and starts load when that key is new and the
  * pane is visible. load and act store their results in the members, and redraw then throws the old
  * body away and builds a new one from them. Tracking text and arrival day therefore live in
- * m_tracking and m_arrived, not in the fields, so that they outlast a redraw. Both coroutines can
- * outlive the pane and test a QPointer after waiting, before they touch it again.
+ * m_tracking and m_arrived, not in the fields, so that they outlast a redraw. The scroll position,
+ * the keyboard focus and the marks of fields the user has edited belong to the body; redraw reads
+ * them from the old one as a Place and gives them to the new one. Both coroutines can outlive the
+ * pane and test a QPointer after waiting, before they touch it again.
  */
 #include "merch/views/MerchOrderPane.h"
 
@@ -39,7 +41,9 @@
 #include "merch/views/MerchRows.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDateEdit>
@@ -49,6 +53,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -58,6 +63,111 @@
     QLabel *label = RBWidgets::textLabel(text, wrap);
     RBWidgets::setForeground(label, RB::secondaryLabel());
     return label;
+}
+
+// On an input field: the user has changed it and the value has not been posted.
+constexpr char editedProperty[] = "edited";
+// On a body that holds the keyboard focus in place of a disabled control: that control's name.
+constexpr char waitingProperty[] = "waitingControl";
+
+bool isEdited(const QWidget *body, const QString &name)
+{
+    const auto *field = body->findChild<QWidget *>(name);
+    return field && field->property(editedProperty).toBool();
+}
+
+// Does nothing when the body has no such field.
+void setEdited(QWidget *body, const QString &name, bool edited)
+{
+    if (auto *field = body->findChild<QWidget *>(name))
+        field->setProperty(editedProperty, edited);
+}
+
+void scrollToTop(QWidget *body)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(body))
+        area->verticalScrollBar()->setValue(0);
+}
+
+// What the user would lose with a body that is thrown away.
+struct Place {
+    int scroll = 0;
+    QStringList edited;   // the names of the fields marked as edited
+    bool focused = false; // the keyboard focus was somewhere in the body
+    QString control;      // the button or field that held it; empty for anything else
+    int cursor = 0;       // of the tracking field, when that is the control
+    int anchor = 0;       // the other end of its selection; the cursor itself without one
+};
+
+Place placeIn(const QWidget *body)
+{
+    Place place;
+    if (const auto *area = qobject_cast<const QScrollArea *>(body))
+        place.scroll = area->verticalScrollBar()->value();
+    for (const QString &name : {QStringLiteral("tracking"), QStringLiteral("arrivedOn")}) {
+        if (isEdited(body, name))
+            place.edited << name;
+    }
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget *focus = body->window()->focusWidget();
+    place.focused = focus && (focus == body || body->isAncestorOf(focus));
+    if (!place.focused)
+        return place;
+    if (focus == body) {
+        place.control = body->property(waitingProperty).toString();
+        return place;
+    }
+    // In the date field the focus is on the date edit inside it, so the search goes upwards.
+    for (const QWidget *w = focus; w != body; w = w->parentWidget()) {
+        if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QLineEdit *>(w)
+            || qobject_cast<const RBDateField *>(w)) {
+            place.control = w->objectName();
+            break;
+        }
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(focus)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+// Called once all blocks are in the new body.
+void restorePlace(MerchPane *pane, const Place &place)
+{
+    for (const QString &name : place.edited)
+        setEdited(pane, name, true);
+    // Shown now rather than later by the layout: a body needs its geometry to have a range to
+    // scroll in, and a hidden control does not take the focus.
+    pane->show();
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // Wrapped texts may settle their height only in the next pass of the event loop.
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+    if (!place.focused)
+        return;
+    QWidget *control = place.control.isEmpty() ? nullptr : pane->findChild<QWidget *>(place.control);
+    // A control that is gone or disabled cannot take the focus, so the body holds it. For a
+    // disabled one it keeps the name, and the next redraw tries again.
+    if (!control || !control->isEnabled()) {
+        if (control)
+            pane->setProperty(waitingProperty, place.control);
+        pane->setFocus();
+        return;
+    }
+    if (auto *date = qobject_cast<RBDateField *>(control)) {
+        date->edit()->setFocus();
+        return;
+    }
+    control->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        // The text may have become shorter if the order was read again.
+        const int length = int(field->text().size());
+        const int anchor = std::min(place.anchor, length);
+        field->setSelection(anchor, std::min(place.cursor, length) - anchor);
+    }
 }
 
 } // namespace
@@ -171,11 +281,15 @@
         else
             co_return;
     } else {
-        // A successful read also resets the tracking text and arrival day from the order,
-        // replacing input that was not posted. It clears an earlier error too.
+        // A successful read also takes the tracking text and arrival day from the order, except
+        // where the user has edited the field and the order still offers the step that posts it.
+        // It clears an earlier error too.
         m_order = std::move(*answer);
-        m_tracking = m_order->tracking.value_or(QString());
-        m_arrived = initialArrival(*m_order, DayFormat::todayISO());
+        const QStringList actions = offered();
+        if (!actions.contains(QStringLiteral("shipped")) || !isEdited(m_body, QStringLiteral("tracking")))
+            m_tracking = m_order->tracking.value_or(QString());
+        if (!actions.contains(QStringLiteral("arrived")) || !isEdited(m_body, QStringLiteral("arrivedOn")))
+            m_arrived = initialArrival(*m_order, DayFormat::todayISO());
         m_error.reset();
     }
     redraw();
@@ -207,14 +321,23 @@
     if (sent.error) {
         if (self) {
             m_error = sent.error;
+            // The redraw keeps the scroll position, and the button that was clicked may be far
+            // below the message.
+            scrollToTop(m_body);
             m_busy = false;
             redraw();
         }
         co_return;
     }
     MerchModel &model = MerchModel::shared();
-    if (self)
+    if (self) {
         m_error.reset();
+        // A posted value is no longer the user's draft: the next read takes the order's own.
+        if (what == u"shipped")
+            setEdited(m_body, QStringLiteral("tracking"), false);
+        if (what == u"arrived")
+            setEdited(m_body, QStringLiteral("arrivedOn"), false);
+    }
     // A deleted order has nothing left to show, so its answer is not decoded and the selection
     // moves to the overview, whether or not this pane still exists.
     if (what == u"delete") {
@@ -268,10 +391,16 @@
 
 void MerchOrderPane::redraw()
 {
+    Place place;
     // The old body may hold the very button whose click led here, since act redraws before its
     // first wait. Deleting it at once would destroy the sender during its own signal, so it is
     // hidden now and deleted later from the event loop.
     if (m_body) {
+        place = placeIn(m_body);
+        // Hiding the widget with the focus makes Qt pass it on to the next one in the window, so
+        // the pane takes it until the new body is there.
+        if (place.focused)
+            setFocus();
         m_body->hide();
         m_body->deleteLater();
     }
@@ -301,6 +430,7 @@
         pane->addBlock(new RBInlineMessage(L10n::t("Booked into the stock."), RBTone::Accent));
     else
         pane->addBlock(statusCard(d));
+    restorePlace(pane, place);
 }
 
 QWidget *MerchOrderPane::header(const MerchOrderDetail &d)
@@ -432,7 +562,11 @@
         tracking->setAccessibleName(L10n::t("Tracking link or number"));
         // Each keystroke goes into m_tracking, which act sends and the next redraw fills the field
         // from.
-        connect(tracking, &QLineEdit::textEdited, this, [this](const QString &text) { m_tracking = text; });
+        // The mark keeps load from replacing the text before it is posted.
+        connect(tracking, &QLineEdit::textEdited, this, [this, tracking](const QString &text) {
+            m_tracking = text;
+            tracking->setProperty(editedProperty, true);
+        });
         h->addWidget(tracking, 1);
         QPushButton *shipped = RBActionButton::make(L10n::t("Shipped"), QStringLiteral("truck.box"), false);
         shipped->setObjectName(QStringLiteral("shipped"));
@@ -455,9 +589,12 @@
     m_arrived = date->edit()->date(); // the day shown, kept within the tour
     // Connected after the setup above, so only later changes arrive here. Text that is not a full
     // day is ignored and m_arrived keeps the last day that could be read.
-    connect(date, &RBDateField::textChanged, this, [this](const QString &day) {
-        if (const auto picked = DayFormat::iso(day))
+    // A day that was read is marked as the user's, like the tracking text.
+    connect(date, &RBDateField::textChanged, this, [this, date](const QString &day) {
+        if (const auto picked = DayFormat::iso(day)) {
             m_arrived = *picked;
+            date->setProperty(editedProperty, true);
+        }
     });
     flow->addWidget(date);
     QPushButton *arrived = RBActionButton::make(L10n::t("Arrived – add to stock"), QStringLiteral("shippingbox"), false);
